OBBOverlap gives wrong answers for boxes whose axes are not perpendicular unit vectors, although such boxes are easy to build. The constructor keeps axes at whatever length it is given, and OBBFromBox returns a skewed box when the system's y point is not at a right angle to the x axis. Overlap should follow the box that OBBCorners describes whenever the three axes span a volume, for scaled axes and for skewed ones. For skewed boxes the tolerance may count on both boxes' axis products. Boxes with perpendicular unit axes must keep today's results.

The overlap test reads u and e directly and assumes that the axes are perpendicular and of unit length. The comment at the head of the file admits this: the values make sense as distances only for such axes. Nothing checks the assumption, so a scaled or skewed box goes through the same arithmetic and gets an answer that may be wrong in either direction.

The assumption sits in the terms that stand alone. Along a.u[i] the reach is a.e[i] + rb, and along b.u[j] it is b.e[j] + ra. A box reaches exactly its half extent along its own axis only if that axis has length one, and its other two axes add nothing only if they are perpendicular to it. OBBFromBox breaks the second condition by design, because u[1] is taken from the y point and is not squared against u[0]. Its comment says that the box is rectangular only for a right angle.

A scaled example shows the first fault. Let a be the unit box at the origin with half extents 1, and let b have its centre at (2.5, 0, 0), axes (2, 0, 0), (0, 1, 0), (0, 0, 1) and half extents 1. With each edge taken as axis times extent, b runs from 0.5 to 4.5 in x, so the boxes overlap. At tolerance 0, the present test along b.u[0] compares 2.5 * 2 = 5 with 1 + 2 = 3 and returns false. Once the length is moved into the extent, the axis is (1, 0, 0) and the extent is 2. The comparison is then 2.5 against 2 + 1, and the answer becomes true.

A skewed example fails the other way. Keep a, and give b unit axes (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1), half extents 1 and centre (1.7, -1.5, 0). The present comparisons along a's axes are 1.7 against 2.6 and 1.5 against 1.8. Along b's first two axes they are 1.7 against 2 and 0.18 against 2.4, so no box axis separates them. The edge products that follow rest on the same assumption and probably do not separate them either. Yet the normal of b's slanted side, (0.8, -0.6, 0), gives a distance of 2.26 against a reach of 1.4 + 0.8 = 2.2, so the boxes are apart. The new test tries that normal and returns false.

I split the problem in two. Scaling is only a matter of representation: dividing an axis by its length and multiplying its half extent by the same length leaves every corner in place. If both boxes are perpendicular after that, OBBOverlap can call itself with the scaled copies, and the existing formulas apply as they are. The recursion goes one level deep, because the copies have just passed the same axis check.

Skew needs different directions, because the face normals are no longer the axes. The separating directions for two such boxes are the three face normals of each, as cross products of axis pairs, and the nine edge products. That is still fifteen. For each direction I sum the contributions of all six axes, so no term stands alone. The alternative is to square u[1] inside OBBFromBox, but that would change the boxes it returns and their corners, and it would do nothing for boxes built through the constructor.

Perpendicular unit boxes should not move at all, even by rounding. The tests require that unit boxes exactly 2.0 apart overlap at tolerance 0 and that boxes 2.001 apart do not. So the new branch is entered only when some axis product strays from 0 or 1 by more than 1e-9, and all other boxes reach the present formulas with their own values. That threshold is well above rounding error in unit vectors.

Axes that span no volume need care. A zero axis cannot be divided by its length, and three coplanar axes do not supply enough face normals for a reliable test. For these the scaling helper returns false, and OBBOverlap goes on to the present formulas with the original boxes, so their results stay as they are. Parallel edges in the skewed test give a cross product near zero, and I skip it so that rounding noise cannot separate anything.

The tolerance also needs a rule for skewed boxes. Today it is added to the products between the two boxes' axes. In the skewed test I add it to the product of each of the six axes with the direction, multiplied by the direction's length, since the direction is not scaled to unit length. A positive value therefore still only widens the reach, though a little more than in the perpendicular test. Both comparisons are strict, so touching counts as overlap apart from rounding.

A test should pin both examples, each in both argument orders, and the skewed pair again with a tolerance of 0.1, where the reach grows to 2.8 and the boxes overlap. It is also worth checking that a box with axes of length 2 and half extents 1 gives the same answers as one with unit axes and half extents 2. The cost for ordinary callers is six dot products per box, which is small beside the test itself.

@@ -13,13 +13,15 @@
 
 namespace {
 
+using geo_math::Cross;
 using geo_math::Dot;
 
 // Builds oriented boxes from axis-aligned ones, tests them for overlap, and gives their corners
 // and text form. Construction takes the centre through the system's matrix but the axes straight
 // from its three points, scaling them only when longer than 0.01, so a zero axis is never divided
-// by its length. The overlap test checks validity first and then reads centre, axes and half
-// extents as they stand, which makes sense as distances only for perpendicular unit axes.
+// by its length. The overlap test checks validity first. Axes that are not perpendicular unit ones
+// have their lengths moved into the half extents, and boxes still skewed after that get a test of
+// their own. Only boxes whose axes span no volume are then read as they stand.
 geo_point_s UnitAbove(const geo_point_s& v) {
   double l = v.Length();
   return l > 0.01 ? geo_point_s(v.x / l, v.y / l, v.z / l) : v;
@@ -46,6 +48,57 @@
   va_end(args);
 }
 
+// Axis products this close to 0 or 1 count as exact; rounding in unit vectors stays far below it.
+const double kAxisTolerance = 1e-9;
+
+// True when the axes are perpendicular and of unit length.
+bool HasSquareAxes(const OBB_s& box) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      if (std::fabs(Dot(box.u[i], box.u[j]) - (i == j ? 1.0 : 0.0)) > kAxisTolerance) return false;
+  return true;
+}
+
+// Moves the length of each axis into its half extent, which leaves the corners where they are.
+// False when an axis has no length or all three lie in one plane; the box is then of no use.
+bool ScaleToUnitAxes(OBB_s* box) {
+  for (int i = 0; i < 3; ++i) {
+    geo_point_s& u = box->u[i];
+    const double l = u.Length();
+    if (!(l > kAxisTolerance)) return false;
+    u = geo_point_s(u.x / l, u.y / l, u.z / l);
+    box->e[i] *= l;
+  }
+  return std::fabs(Dot(Cross(box->u[0], box->u[1]), box->u[2])) > kAxisTolerance;
+}
+
+// True when the boxes, their centres d apart, are separated along n. All six axes count, so they
+// need not be perpendicular. n may have any length, and the tolerance is scaled to match it.
+bool SeparatedAlong(const geo_point_s& n, const geo_point_s& d, const OBB_s& a, const OBB_s& b, double tolerance) {
+  const double l = n.Length();
+  // Parallel edges give no direction, only rounding noise.
+  if (!(l > kAxisTolerance)) return false;
+  double reach = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    reach += a.e[k] * (std::fabs(Dot(a.u[k], n)) + tolerance * l);
+    reach += b.e[k] * (std::fabs(Dot(b.u[k], n)) + tolerance * l);
+  }
+  return std::fabs(Dot(d, n)) > reach;
+}
+
+// Overlap of boxes with unit axes at any angle: three face normals of each and nine edge products.
+bool SkewOverlap(const OBB_s& a, const OBB_s& b, double tolerance) {
+  const geo_point_s d = b.c - a.c;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    if (SeparatedAlong(Cross(a.u[i1], a.u[i2]), d, a, b, tolerance)) return false;
+    if (SeparatedAlong(Cross(b.u[i1], b.u[i2]), d, a, b, tolerance)) return false;
+    for (int j = 0; j < 3; ++j)
+      if (SeparatedAlong(Cross(a.u[i], b.u[j]), d, a, b, tolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OBB_s::OBB_s() : c(), u{}, e{-100.0, -100.0, -100.0} {}
@@ -88,6 +141,14 @@
 
 bool OBBOverlap(const OBB_s& a, const OBB_s& b, double tolerance) {
   if (!a.IsValid() || !b.IsValid()) return false;
+  if (!HasSquareAxes(a) || !HasSquareAxes(b)) {
+    OBB_s ua = a, ub = b;
+    // Axes that span no volume fail here, and the boxes are read below as they stand.
+    if (ScaleToUnitAxes(&ua) && ScaleToUnitAxes(&ub)) {
+      if (HasSquareAxes(ua) && HasSquareAxes(ub)) return OBBOverlap(ua, ub, tolerance);
+      return SkewOverlap(ua, ub, tolerance);
+    }
+  }
   double R[3][3], A[3][3], t[3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -104,6 +165,8 @@
     const double rb = b.e[0] * A[i][0] + b.e[1] * A[i][1] + b.e[2] * A[i][2];
     if (std::fabs(t[i]) > a.e[i] + rb) return false;
   }
+  // a.e[i] above and b.e[j] below stand alone because a box with perpendicular unit axes reaches
+  // just its half extent along its own axis; skewed boxes have gone to SkewOverlap.
   for (int j = 0; j < 3; ++j) {
     const double ra = a.e[0] * A[0][j] + a.e[1] * A[1][j] + a.e[2] * A[2][j];
     if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > b.e[j] + ra) return false;
@@ -151,7 +214,7 @@
   box.e[2] = (max.z - min.z) / 2;
   box.u[0] = UnitAbove(system.xpoint - system.origin);
   // This axis is not squared against u[0], so the box is rectangular only when the system's points
-  // form a right angle.
+  // form a right angle. OBBOverlap takes a skewed box in the shape that OBBCorners gives it.
   box.u[1] = UnitAbove(system.ypoint - system.origin);
   box.u[2] = UnitAbove(box.u[0].CrossProduct(box.u[1]));
   return box;
